The tests of `CutCard24` and `ColorDiff` leave several promises of the interface unchecked. No test notices when the scan is written to, although it is documented as only read. The refusal of undersized images does not check the `reserved` member. The default bounds are compared for a few sizes, and `ColorDiff` for a few handpicked colours. Please have the tests hold these promises broadly: an untouched image on each call, untouched rectangles on refusal, defaults over a range of sizes, distances over many colours, and results that do not depend on earlier calls. Existing expectations must stay.

The interface makes promises that go beyond the numbers in a rectangle. The image given to `CutCard24` is only read, a refused image leaves `rect` untouched, bounds that are not found have fixed defaults, and the library keeps no state between calls. The present tests check the rectangles closely and these promises only in places. A regression in one of them could therefore pass unnoticed.

The clearest gap is the image itself. `cut_in_colour` calls `CutCard24` directly, requires success and checks `reserved`, and then returns the bounds. It never looks at the image again. If the function smoothed the pixels in place or rewrote a header field, the helper would still return the expected bounds. A caller that cuts the card out of the same scan afterwards would get altered pixels.

The refusals are uneven. The test for other depths checks the four bounds and `reserved`. The test for images below 128 checks only the bounds. Take a 127 x 300 image with the rectangle `{1, 2, 3, 4, 5}`: if the function cleared `reserved` to 0 before it refused the size, the present lines would still pass, because `bounds_of` returns only left, top, right and bottom. With the same check for both kinds of refusal, the 5 is required as well and the mistake shows.

I put the call into one helper, `cut_only_reading`, which copies the block before the call and compares it afterwards. `cut_in_colour` goes through it, so each test that uses `cut_in_colour` gains the check without being touched. The alternative is one separate test that compares a single image before and after. That would cover one path, whereas a stray write probably depends on which borders and corners are found.

`Image::block` returns the whole block, so the header and the row padding are compared along with the pixels. I also compare the three pointers of the record, since the function receives the record by pointer and could redirect it. Both comparisons use `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print the first few dozen elements of two vectors that can hold hundreds of thousands of bytes, and an `unsigned char` pointer would be printed as a bare address.

The second helper, `expect_refused`, holds what a refusal means: a false result, four unchanged bounds and an unchanged `reserved`. It also uses `cut_only_reading`, so a refused image has to stay as it was too. The loops name the depth or the size through `SCOPED_TRACE`, because the helper's own line number would not tell which case failed.

For the sizes I keep 127 x 300 and 300 x 127 and add images where both sides are too small, 127 x 127 and 8 x 8, and a single column of 300 rows. The documented minimum is 128 x 128, so all five must be refused. The accepted side of the limit belongs to the defaults, where 128 appears both as a width and as a height.

The impossible image needs a little care. Its header claims 2147483647 in both directions while the block is only that of an 8 x 8 image. The comparison is still safe, because `Image` remembers the number of bytes it has allocated and does not derive it from the header. This case is not a refusal in the sense of `expect_refused`, since `rect` receives the defaults there. It therefore calls `cut_only_reading` directly and keeps its own expectation for the bounds. I do not add a check of `reserved` to it.

The defaults follow a simple rule: 10, height - 30, width - 10, and a bottom of 50 that gives way to a sixth of the height in images lower than 250 rows. The neighbouring test expects 41 at height 249, which is 249 / 6. I check the rule on a grid of uniform images. A 128 x 180 image must give `{10, 150, 118, 30}`, and a 128 x 250 image must give `{10, 220, 118, 50}`. The widths 128, 129 and 130 cover all three remainders modulo three, which matters because the thirds of a row are probably not read alike for them.

For `ColorDiff` I want an expectation that does not repeat the likely implementation. A floating-point square root in the test could share a rounding mistake with the function. `truncated_root` counts upwards in whole numbers instead, which is slow but obviously right. Squares here go up to 195075, so it takes at most 441 steps and cannot overflow an `int`.

The grid takes six levels for each of three channels, so it has 216 colours and 46656 ordered pairs. From black to (128, 128, 128) the squared distance is 49152, which lies between 221 squared, 48841, and 222 squared, 49284, so the result must be 221. The reverse order must give -221. From (1, 0, 0) to (0, 1, 0) the sums are equal, so the truncated root of 2 counts as positive in both directions. The grid contains many such ties, and a sign rule that took them for darker would fail on the first one.

A second check covers every byte level in each channel. When a single channel changes from `from` to `to`, the distance is exactly `to - from`, sign included, and no root has to be computed to know it. This probes 65536 pairs per channel and would catch a truncated root that falls one short on a perfect square. Both sweeps use `ASSERT_EQ`, so that a broken function reports its first wrong pair instead of thousands.

For independence between calls I alternate three images of one size: a soft slab, a refused 8-bit image and a uniform one. The expected bounds are already known, `{22, 346, 279, 60}` for the slab and `{10, 370, 290, 50}` for the uniform image. If a bound or a corner were left over from the slab, the uniform image would not return its defaults, and three rounds also check that the slab gives the same result again after the others.

The existing expected values all stay, and the refusals lose no condition. The cost is two copies of the block for each call, which is acceptable for a unit test. The includes grow by `<array>` and `<vector>`, which the new lines use directly, so they do not depend on the support headers for them.

@@ -1,7 +1,9 @@
 // The card rectangle by colour distances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "cardcut/exports.h"
 #include "support/drawing.h"
@@ -17,11 +19,34 @@
 constexpr int kGroundOfColour = 50;
 constexpr int kCardOfColour = 200;
 
+// Calls CutCard24 and checks that it only reads the image: the record and the whole block, header and
+// padding included, are the same afterwards.
+bool cut_only_reading(Image& image, MYRECT& rect) {
+  const BITMAPPTR record = image.record();
+  const std::vector<unsigned char> block = image.block();
+  const bool done = CutCard24(image.ptr(), rect);
+  EXPECT_TRUE(image.record().pInfo == record.pInfo && image.record().pPalette == record.pPalette &&
+              image.record().pBits == record.pBits)
+      << "the record was changed";
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(image.block() == block) << "the block was written to";
+  return done;
+}
+
+// Requires a refusal, on which the rectangle keeps all four bounds and reserved exactly as they were
+// passed in.
+void expect_refused(Image& image) {
+  MYRECT rect{1, 2, 3, 4, 5};
+  EXPECT_FALSE(cut_only_reading(image, rect));
+  EXPECT_EQ(bounds_of(rect), (Bounds{1, 2, 3, 4}));
+  EXPECT_EQ(rect.reserved, 5);
+}
+
 // Fills the rectangle with distinct sentinels so a field the call leaves unset shows up, requires
 // success, and checks that reserved is never written.
 Bounds cut_in_colour(Image& image) {
   MYRECT rect{-1, -2, -3, -4, -5};
-  EXPECT_TRUE(CutCard24(image.ptr(), rect));
+  EXPECT_TRUE(cut_only_reading(image, rect));
   EXPECT_EQ(rect.reserved, -5);
   return bounds_of(rect);
 }
@@ -42,24 +67,64 @@
   EXPECT_EQ(ColorDiff(0, 0, 0, 1, 1, 0), 1) << "the root of 2";
 }
 
+/** The largest whole number whose square is at most `square`, found without floating point. */
+int truncated_root(int square) {
+  int root = 0;
+  while ((root + 1) * (root + 1) <= square) ++root;
+  return root;
+}
+
+TEST(ColorDiff, AgreesWithAWholeNumberRootOnAGridOfColours) {
+  constexpr std::array<unsigned char, 6> kLevels{0, 1, 100, 128, 254, 255};
+  std::vector<std::array<unsigned char, 3>> colours;
+  for (const unsigned char r : kLevels) {
+    for (const unsigned char g : kLevels) {
+      for (const unsigned char b : kLevels) colours.push_back({r, g, b});
+    }
+  }
+  // Every ordered pair of the 216 colours, so both directions of each change and many equal sums.
+  for (const auto& [r1, g1, b1] : colours) {
+    for (const auto& [r2, g2, b2] : colours) {
+      const int r = r2 - r1;
+      const int g = g2 - g1;
+      const int b = b2 - b1;
+      const int distance = truncated_root(r * r + g * g + b * b);
+      ASSERT_EQ(ColorDiff(r1, g1, b1, r2, g2, b2), r + g + b < 0 ? -distance : distance)
+          << "from " << int{r1} << ", " << int{g1} << ", " << int{b1} << " to " << int{r2} << ", " << int{g2} << ", "
+          << int{b2};
+    }
+  }
+}
+
+TEST(ColorDiff, IsThePlainDifferenceWhereOneChannelChanges) {
+  // The root of a perfect square is exact, so nothing is truncated for any pair of levels.
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      const auto first = static_cast<unsigned char>(from);
+      const auto second = static_cast<unsigned char>(to);
+      ASSERT_EQ(ColorDiff(first, 90, 90, second, 90, 90), to - from) << from << " to " << to;
+      ASSERT_EQ(ColorDiff(90, first, 90, 90, second, 90), to - from) << from << " to " << to;
+      ASSERT_EQ(ColorDiff(90, 90, first, 90, 90, second), to - from) << from << " to " << to;
+    }
+  }
+}
+
 TEST(CutCard24, RefusesOtherDepths) {
   for (const int depth : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(depth);
     Image image(200, 200, depth, 128);
-    MYRECT rect{1, 2, 3, 4, 5};
-    EXPECT_FALSE(CutCard24(image.ptr(), rect)) << depth;
-    // On refusal the rectangle keeps all four bounds and reserved exactly as they were passed in.
-    EXPECT_EQ(bounds_of(rect), (Bounds{1, 2, 3, 4})) << depth;
-    EXPECT_EQ(rect.reserved, 5);
+    expect_refused(image);
   }
 }
 
 TEST(CutCard24, RefusesImagesBelowAHundredAndTwentyEight) {
-  // A width or height of 127 is refused even when the other side is large.
-  for (const auto& [width, height] : {std::pair{127, 300}, std::pair{300, 127}}) {
+  // A width or height of 127 is refused even when the other side is large, and so are images with
+  // both sides too small and a single column.
+  for (const auto& [width, height] :
+       {std::pair{127, 300}, std::pair{300, 127}, std::pair{127, 127}, std::pair{8, 8}, std::pair{1, 300}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     Image image(width, height, 24, 128);
-    MYRECT rect{1, 2, 3, 4, 5};
-    EXPECT_FALSE(CutCard24(image.ptr(), rect));
-    EXPECT_EQ(bounds_of(rect), (Bounds{1, 2, 3, 4}));
+    expect_refused(image);
   }
 }
 
@@ -68,7 +133,8 @@
   image.header().biWidth = 2147483647;
   image.header().biHeight = 2147483647;
   MYRECT rect{1, 2, 3, 4, 5};
-  EXPECT_FALSE(CutCard24(image.ptr(), rect));
+  // No refusal that leaves the rectangle alone: it receives the defaults, but the image is only read.
+  EXPECT_FALSE(cut_only_reading(image, rect));
   // The defaults are 10, height - 30, width - 10 and 50; for 2147483647 the top 2147483617 keeps
   // 0xFFE1 (-31) and the right 2147483637 keeps 0xFFF5 (-11).
   EXPECT_EQ(bounds_of(rect), (Bounds{10, -31, -11, 50})) << "the low sixteen bits of the defaults";
@@ -90,6 +156,19 @@
   EXPECT_EQ(cut_in_colour(image), (Bounds{10, 98, 118, 21}));
   Image limit(300, 249, 24, 128);
   EXPECT_EQ(cut_in_colour(limit), (Bounds{10, 219, 290, 41}));
+}
+
+TEST(CutCard24, FollowsTheSizeWithItsDefaults) {
+  // 128, 129 and 130 leave the three remainders modulo three; 128 is also the smallest side accepted.
+  for (const int width : {128, 129, 130, 300}) {
+    for (const int height : {128, 180, 200, 248, 249, 250, 251, 400}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      Image image(width, height, 24, 128);
+      // Up to height 249 the bottom of 50 is above a fifth of the height, and a sixth replaces it.
+      const int bottom = height < 250 ? height / 6 : 50;
+      EXPECT_EQ(cut_in_colour(image), (Bounds{10, height - 30, width - 10, bottom}));
+    }
+  }
 }
 
 TEST(CutCard24, ClampsALowerBorderAboveAFifthOfTheHeight) {
@@ -265,6 +344,21 @@
   // The corners give the sides as 22 and 279, while top and bottom come from the rows the card
   // covers, 60 to 345.
   EXPECT_EQ(cut_in_colour(image), (Bounds{22, 346, 279, 60}));
+}
+
+TEST(CutCard24, KeepsNothingOfEarlierCalls) {
+  Image card(300, 400, 24, kGroundOfColour);
+  soft_slab(card, 22, 280, 60, 345, kGroundOfColour, kCardOfColour);
+  Image refused(300, 400, 8, 128);
+  Image uniform(300, 400, 24, 128);
+  // All three have the same size, so that a bound or a corner left over from the card would fit the
+  // uniform image too.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cut_in_colour(card), (Bounds{22, 346, 279, 60}));
+    expect_refused(refused);
+    EXPECT_EQ(cut_in_colour(uniform), (Bounds{10, 370, 290, 50}));
+  }
 }
 
 TEST(CutCard24, LooksForCornersTenRowsAboveABottomThatWasNotFound) {
